The application icon comes in 16 and 32 pixels only. Where a desktop shows the window icon larger, for example in a task switcher or on a high-density screen, it has to stretch the 32 pixel picture itself, and the pixel art turns blurry or coarse. The window icon should also offer 48, 64 and 128 pixel pictures derived from the existing art. Slanted edges should come out smoother than plain square blocks, with no colours that the art lacks and no fuchsia fringe. The 16 and 32 pixel pictures must stay as they are.

appIcon builds the icon from two pictures, appIcon16 and appIcon32. Each goes through withoutBackground and is added as a pixmap. Nothing larger than 32 pixels is ever handed to Qt. main.cpp passes the result to setWindowIcon, so these two pictures are all that the window system can get from the program for its title bars, task bars and switchers.

The existing comment in appIcon says that the second size lets Qt choose the nearer picture instead of enlarging the small one. That helps for requests up to 32 pixels. For a larger request QIcon does not scale up: pixmap(48, 48) returns the 32 pixel picture at its own size on a screen with a device pixel ratio of 1. Whoever wants 48 pixels then has to stretch it, and the program has no say in how that is done.

The obvious sizes to add are 48, 64 and 128. The first is three times the 16 pixel art, and the other two are two and four times the 32 pixel art, so each is a whole multiple of something already drawn. make_icons.cpp makes the same choice of source: it uses the 32 pixel art for multiples of 32 and the 16 pixel art otherwise. I stop at 128, because at 256 one drawn pixel would cover eight by eight and the design would gain little from it.

Drawing more pictures by hand is the first alternative. It would probably look best, but the comment above appIcon32 already warns that a change to the design has to be made in both pictures. Three more drawings would turn that into five places to keep in step. Deriving the large sizes keeps the number of drawings at two, and a correction to the art reaches the larger pictures by itself.

The second alternative is QImage::scaled. With Qt::SmoothTransformation it mixes neighbouring colours, so along the outline the fuchsia background would blend into the black. withoutBackground is meant to clear the fuchsia colour, so the mixed shades would probably survive as a pink fringe. Removing the background first avoids the fringe, but the picture still turns soft, which is the very fault I want to remove.

With Qt::FastTransformation the colours stay clean, but every pixel becomes a square block, and the slanted sides of the icon turn into stairs with steps two, three or four pixels wide. I would rather use the usual neighbour rule for pixel art. It looks at the pixels around each source pixel and gives a corner of the enlarged block to the neighbouring colour where two adjacent neighbours agree. It only copies existing colours, so it creates no new shade.

The rule works well on what draw16 returns, namely 8-bit indices with one shared table. Two pixels have the same colour if their indices are equal, and the result can keep the same table. I therefore enlarge before calling withoutBackground. Fuchsia is then just one more index during the enlargement and is made transparent afterwards, as it is for the two drawn sizes.

The rule needs a guard so that it does not damage straight lines. A block is altered only if the pixel above differs from the one below and the pixel on the left differs from the one on the right. A pixel in the middle of a vertical or horizontal bar fails that test and becomes a solid block. So does an isolated dot surrounded by one colour, which means that small details do not vanish.

The first two rows of appIcon16 give a concrete case. Column 5 of the top row is background, while its right neighbour and the pixel below it are both 'k'. There is no row above, so the pixel above is taken to be the pixel itself. Above differs from below, left differs from right, and below equals right, so this is a slope towards the lower right. In the 48 pixel picture the block covers columns 15 to 17 of rows 0 to 2, and columns 17 of rows 1 and 2 become 'k', while the other seven pixels remain background. Square blocks would leave all nine as background.

Column 6 of the same top row shows the opposite case. It is 'k', the pixel below it is 'k', and the missing pixel above counts as 'k' too. Above equals below, so the block is nine pixels of 'k' and the flat top of the outline stays flat. Today neither pixel has any counterpart at 48 pixels, because pixmap(48, 48) hands back the 32 pixel picture.

Tripling needs more care than doubling. When doubling, each of the four output pixels is a corner and depends on one pair of neighbours. When tripling, there are also four pixels in the middle of the sides. Such a pixel takes the neighbour's colour only if one of the adjoining corners is cut and the source pixel differs from the diagonal pixel at the other end of that side. This keeps shallow slopes even, and the centre always keeps the source colour. For 128 pixels I double twice, so the second pass also refines the steps left by the first.

The edges of the picture need attention, since three of the eight neighbours are missing along each side. I clamp the coordinates, so a missing neighbour is replaced by the nearest pixel inside. Treating the outside as background would be wrong for art that runs right up to the border, because its corners would be eaten away. Clamping also keeps every read inside the picture.

For callers the change is confined to appIcon. The 16 and 32 pixel pictures go in first and through the same steps as before. A request between 32 and 128 pixels now probably gets a larger picture scaled down where it used to get the 32 pixel one. make_icons.cpp calls appIcon16 and appIcon32 directly and scales them with its own fast transformation, so its files do not change, though its 48 pixel file will look blockier than the window icon. The header describes appIcon as holding both sizes; that remains true of the drawn pictures, but the wording could be widened later.

A test needs the application object, because QPixmap does. It should check that availableSizes holds 16, 32, 48, 64 and 128, and that the two small pictures equal withoutBackground of their drawings. In the 48 pixel picture, the pixel at column 17, row 1 should be opaque black and the one at column 15, row 0 fully transparent. A last check should confirm that every colour in the three larger pictures also occurs in withoutBackground of the drawing it comes from, which rules out both blended shades and leftover fuchsia.

@@ -3,13 +3,15 @@
  * through draw, which looks letters up in a map given by the caller and yields 32-bit colour; the
  * about picture and the icons go through draw16, which uses one shared table and yields 8-bit
  * indices. Both leave the background in fuchsia, and withoutBackground later turns that colour
- * transparent. appIcon chains these steps to build the finished icon.
+ * transparent. appIcon chains these steps to build the finished icon, and adds larger sizes that
+ * doubled and tripled derive from the two drawn ones.
  */
 #include "app/pictures.h"
 
 #include <QColor>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 #include <initializer_list>
@@ -90,6 +92,84 @@
     }
   }
   return image;
+}
+
+// A pixel of an indexed picture with its eight neighbours, as indices. Each cuts function tells
+// whether a slanted edge passes that corner, so that the corner belongs to the neighbours' colour.
+struct Around {
+  uchar upLeft, up, upRight;
+  uchar left, own, right;
+  uchar downLeft, down, downRight;
+
+  // Inside a straight bar two opposite neighbours are equal, and the pixel stays a full block.
+  bool slope() const { return up != down && left != right; }
+  bool cutsUpLeft() const { return slope() && up == left; }
+  bool cutsUpRight() const { return slope() && up == right; }
+  bool cutsDownLeft() const { return slope() && down == left; }
+  bool cutsDownRight() const { return slope() && down == right; }
+};
+
+// A neighbour outside the picture is replaced by the nearest pixel inside it.
+Around around(const QImage& image, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, image.width() - 1);
+  const uchar* above = image.constScanLine(std::max(y - 1, 0));
+  const uchar* line = image.constScanLine(y);
+  const uchar* below = image.constScanLine(std::min(y + 1, image.height() - 1));
+  return {above[left], above[x], above[right],
+          line[left],  line[x],  line[right],
+          below[left], below[x], below[right]};
+}
+
+// An indexed picture `factor` times as large with the same colour table, its pixels not yet set.
+QImage largerCanvas(const QImage& image, int factor) {
+  QImage out(image.width() * factor, image.height() * factor, QImage::Format_Indexed8);
+  out.setColorTable(image.colorTable());
+  return out;
+}
+
+// An indexed picture at twice its size, with the steps of slanted edges smoothed. Indices are only
+// copied, never mixed, so the background stays exactly fuchsia.
+QImage doubled(const QImage& image) {
+  QImage out = largerCanvas(image, 2);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* top = out.scanLine(2 * y);
+    uchar* bottom = out.scanLine(2 * y + 1);
+    for (int x = 0; x < image.width(); ++x, top += 2, bottom += 2) {
+      const Around a = around(image, x, y);
+      top[0] = a.cutsUpLeft() ? a.left : a.own;
+      top[1] = a.cutsUpRight() ? a.right : a.own;
+      bottom[0] = a.cutsDownLeft() ? a.left : a.own;
+      bottom[1] = a.cutsDownRight() ? a.right : a.own;
+    }
+  }
+  return out;
+}
+
+// The same at three times the size. The middle of a side follows a cut corner only if the pixel
+// differs from the diagonal neighbour at the side's other end.
+QImage tripled(const QImage& image) {
+  QImage out = largerCanvas(image, 3);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* top = out.scanLine(3 * y);
+    uchar* middle = out.scanLine(3 * y + 1);
+    uchar* bottom = out.scanLine(3 * y + 2);
+    for (int x = 0; x < image.width(); ++x, top += 3, middle += 3, bottom += 3) {
+      const Around a = around(image, x, y);
+      const bool upLeft = a.cutsUpLeft(), upRight = a.cutsUpRight();
+      const bool downLeft = a.cutsDownLeft(), downRight = a.cutsDownRight();
+      top[0] = upLeft ? a.left : a.own;
+      top[1] = (upLeft && a.own != a.upRight) || (upRight && a.own != a.upLeft) ? a.up : a.own;
+      top[2] = upRight ? a.right : a.own;
+      middle[0] = (upLeft && a.own != a.downLeft) || (downLeft && a.own != a.upLeft) ? a.left : a.own;
+      middle[1] = a.own;
+      middle[2] = (upRight && a.own != a.downRight) || (downRight && a.own != a.upRight) ? a.right : a.own;
+      bottom[0] = downLeft ? a.left : a.own;
+      bottom[1] = (downLeft && a.own != a.downRight) || (downRight && a.own != a.downLeft) ? a.down : a.own;
+      bottom[2] = downRight ? a.right : a.own;
+    }
+  }
+  return out;
 }
 
 // The shape of both folder glyphs; the caller's map decides the colours. The letters are 'o' for
@@ -252,6 +332,7 @@
   });
 }
 
+// appIcon also makes its 48 pixel picture from this one.
 QImage appIcon16() {
   return draw16({
       "......kkkk......",
@@ -274,7 +355,8 @@
 }
 
 // Drawn separately from the 16 pixel icon rather than scaled from it, so a change to the design
-// has to be made in both.
+// has to be made in both. The 64 and 128 pixel pictures of appIcon are made from this one and
+// follow by themselves.
 QImage appIcon32() {
   return draw16({
       "................................",
@@ -328,11 +410,14 @@
 
 // QPixmap needs the application object, so this may be called only after that has been created.
 QIcon appIcon() {
+  const QImage icon16 = appIcon16();
+  const QImage icon32 = appIcon32();
+  const QImage icon64 = doubled(icon32);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(withoutBackground(appIcon16())));
-  // With the second size present, Qt can choose the nearer picture instead of enlarging the small
-  // one.
-  icon.addPixmap(QPixmap::fromImage(withoutBackground(appIcon32())));
+  // With several sizes present, Qt can choose the nearest picture, and the desktop need not stretch
+  // a small one. The background goes last, because the enlarging works on indexed pictures.
+  for (const QImage& image : {icon16, icon32, tripled(icon16), icon64, doubled(icon64)})
+    icon.addPixmap(QPixmap::fromImage(withoutBackground(image)));
   return icon;
 }
 
